Pressing "&Create" in the folder dialog checks whether the chosen folder already holds pictures, and the dialog cannot react until that check is done. The check needs only a yes or no, yet its cost grows with the number of pictures in the folder. A large photo collection, above all on a slow or remote disk, therefore delays the very question that warns the user. Please make the question appear as soon as one picture is known to be there. Which folders trigger the question, and its text, must stay as they are.

ConfirmFolderWithPictures builds a database::CImageFolder for the chosen path and lets it pass when IsOwnFolder() is true or HoldsAnyPicture() is false. HoldsAnyPicture() is described as true when ListJpegFiles finds at least one picture, and ListJpegFiles returns the path of every ".jpg" file in the folder. So the yes or no is probably obtained by building the complete list and testing whether it is empty. I infer that from the declared contract, and it should be checked against the implementation. The dialog works on the window thread only, so the user waits for all of it.

The cost is worst in exactly the case the question exists for. A folder that does not exist yet has nothing to list, and the program's own folder is settled by IsOwnFolder() before any listing. A user's photo collection is neither, so it pays for a path string and probably a file type check for each picture, although the first picture already decides the answer.

The natural home for an early exit would be CImageFolder itself, but this change is limited to the dialog. I therefore walk the directory here and leave the decision about what counts as a picture to the folder class. The walk only picks out names ending in ".jpg", and folder.HoldsPicture() then decides whether such a path is a regular file of this folder and not a link or a subfolder. That keeps the delicate part of the rule in one place. The only thing repeated in the dialog is the suffix, which I note in a comment so that the two are kept in step.

Moving the check to a worker thread would keep the dialog responsive, but the user would still wait for the question, and the dialog would need a state in which "&Create" is pending. Remembering the answer for a path would help only a second click, and it could go stale when files change in between. Stopping at the first picture removes the unnecessary work without either complication.

I use std::filesystem::directory_iterator rather than a Qt directory class because paths are 8-bit strings here, and the iterator hands back the file name's bytes without decoding them. The suffix test works on the end of the whole path. Since ".jpg" contains no slash, the end of the path matches exactly when the end of the name does, and no separate name string is needed. I avoid path::extension() because it returns an empty extension for a file named just ".jpg", whereas the listing rule speaks only of how the name ends.

Take "/home/u/Photos" with 20000 files named like "IMG_0001.JPG". Under the listing contract, the present condition asks for a list of 20000 paths to learn that it is not empty. With the new loop, the first entry passes the suffix test without regard to case, HoldsPicture() confirms it, and the question follows after one picture. If the folder holds only "notes.txt" and a subfolder "old.jpg", the first name fails the suffix test, HoldsPicture() refuses the second, and the folder passes without a question.

For a folder without pictures the loop still has to read every name, because only the end of the directory proves that there is none. It does not ask HoldsPicture() about names with another ending, so that case stays cheap as well. A missing or unreadable folder sets the error_code when the iterator is constructed, the loop body does not run, and the answer is false. That should match an empty list from ListJpegFiles. An error in the middle of the walk also ends the loop instead of throwing out of a button handler.

Tests should pin the answers rather than the speed. The question should appear for a folder with a regular "a.JPG" and for one whose only picture is named ".jpg". It should not appear for a folder that holds only a link named "a.jpg", only a subfolder with such a name, or only other files, nor for a path that does not exist. A folder carrying the own-folder mark should pass even with pictures in it, since IsOwnFolder() is still asked first.

@@ -3,10 +3,16 @@
  * in an edit field that the user may type into or fill from a folder browser. The path travels as
  * 8-bit text in m_path. It is copied into the edit field when the dialog is shown, and copied back
  * from the field before browsing and before creating. "&Create" first checks whether the chosen
- * folder already holds pictures and asks the user if it does. It accepts the dialog only when that
- * check passes.
+ * folder already holds pictures and asks the user if it does. That check runs on the window thread,
+ * so it stops at the first picture instead of listing the whole folder. The dialog is accepted only
+ * when the check passes.
  */
 #include "config/CFolderDlg.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QFile>
 #include <QLabel>
@@ -32,6 +38,33 @@
 constexpr const char* kFolderHoldsPictures =
     "The folder \"%s\" already holds pictures.\n\nThe screensaver stores its images beside them and never deletes "
     "an image it did not store itself. Do you want to use this folder?";
+
+// True when `path` ends in ".jpg" without regard to case, the rule of CImageFolder::ListJpegFiles.
+// The plain end of the text counts, so a file named just ".jpg" matches too;
+// std::filesystem::path::extension() would be empty for it.
+bool EndsInJpg(const std::string& path)
+{
+    constexpr std::size_t length = 4;
+    return path.size() >= length && qstrnicmp(path.c_str() + path.size() - length, ".jpg", length) == 0;
+}
+
+// Answers the question of CImageFolder::HoldsAnyPicture, but stops at the first picture, so a large
+// photo collection is not listed to its end. The folder itself decides whether a matching name is a
+// picture: links and subfolders are refused there and the search goes on.
+bool FindsPicture(const database::CImageFolder& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.GetPath(), error);
+    const std::filesystem::directory_iterator end;
+    // A missing or unreadable folder sets `error` at once and holds no picture.
+    while (!error && entry != end) {
+        const std::string& path = entry->path().native();
+        if (EndsInJpg(path) && folder.HoldsPicture(path))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
 
 // Decodes the 8-bit path with Qt's local file-name encoding, so it round-trips with ToPath.
 QString FromPath(const std::string& path)
@@ -146,7 +179,8 @@
 {
     const database::CImageFolder folder(app::AppContext::ChosenFolderPath(m_path));
     // A folder that is the program's own, or that holds no picture, passes without a question.
-    if (folder.IsOwnFolder() || !folder.HoldsAnyPicture())
+    // The own-folder test comes first: it spares the program's own folder the search.
+    if (folder.IsOwnFolder() || !FindsPicture(folder))
         return true;
     std::string text = app::CTranslator::Global().Translate(kFolderHoldsPictures);
     const std::string::size_type slot = text.find("%s");
